EveryHandlerMayFreeItsOwnControl runs seventeen handler cases in a loop inside a single test. When one handler leads to a use of freed memory, the sanitizer ends the process, so the later cases never run. One case also cannot be selected by itself, and all of them share one form, one backend and one clock. Each case should be a test of its own, named after its handler and starting from a fresh fixture. The same handlers and the same user actions must stay covered. The old test name may go.

EveryHandlerMayFreeItsOwnControl builds a local array of TCase entries and walks through it in a for loop. Each pass creates a victim control on F, arms a handler that deletes it, performs the user action and expects the TControlRef to read false. The comment above the test says that the sanitizers catch any later use of the freed control. So the important failure here is a sanitizer report, and the EXPECT_FALSE is only the second line of defence.

That is exactly where the loop is weak. AddressSanitizer ends the process at the first error by default. If the OnMouseDown case touched freed memory, OnMouseUp and everything after it in the array would not run, and I would learn about one broken handler at a time. SCOPED_TRACE does not help in that situation, because gtest prints the trace only with a failed assertion, not when the process dies.

The second weakness is shared state. All seventeen cases use the same form, the same THeadlessBackend and the same virtual clock, so the end of the loop body has to prepare for the next case. It moves the pointer to 50,50 and advances the clock by 1000, because several cases click at 130,230 and a click must not pair up with one from the previous case. A mistake in that housekeeping would show up as a strange result in some other case.

I want each case to be a separate gtest test. The table already has the right shape for a value-parameterized test: a name, a kind of victim, a function that arms the handler and a function that plays the user. With TEST_P every entry gets a fixture of its own, and ControlsTest installs a new THeadlessBackend with a new clock in each SetUp. A filter can then select a single handler, and a runner that starts each test in its own process reports every broken one.

I considered splitting the table into a few TEST_F groups, such as mouse, keyboard and focus. That touches less, but a crash still hides the rest of its group, and the pointer and clock housekeeping stays. Writing seventeen separate TEST_F bodies would isolate the cases as well, but it would repeat the creation and the checking of the victim each time. The parameterized form keeps those steps in one place.

The main obstacle is that the table lives inside the test body, and its lambdas capture B and A from the running fixture. Parameters are generated before any fixture exists, so the cases cannot capture such members. I therefore pass the backend to Act as an argument named B. The inner statements such as B->Wheel(-120) then read exactly as they do now, and only the heads of the lambdas change.

The OnExit case is the only one that uses A, as the control that takes the focus away from the victim. Handing A to every Act for the sake of one case seems wasteful. Instead, this case creates a plain TCustomControl with the same owner and the same parent as the victim and focuses that. The table already calls SetFocus on plain TCustomControl victims, so such a control can take the focus. The victim still loses the focus to a sibling on the same form, and that is the situation the case is about.

The helpers custom, kill, killMouse, killKey and typeInto need care. They are local lambdas today, and the cases capture them by reference, which is fine while the loop runs in the same scope. Once FreeCases returns the entries, such references would dangle. I make the helpers static const locals, because a lambda uses a variable with static storage without capturing it. The Arm lambdas that still say [&] then capture nothing, and a comment states the reason.

The names also become stricter. A name used as a gtest parameter suffix may contain only letters, digits and underscores, and gtest rejects anything else when it registers the tests. "memo OnChange", "memo OnKeyDown" and "scroll bar OnScroll" contain spaces, so they become MemoOnChange, MemoOnKeyDown and ScrollBarOnScroll. The other names are already valid. I note the rule beside the Name member, so that whoever adds a case sees it.

gtest also prints the parameter value in its listing and in failure messages. For a struct that holds std::function members it would fall back to a dump of raw bytes, which is unreadable and can differ from run to run. A small PrintTo friend writes the name instead. It needs std::ostream, so I include the ostream header directly rather than rely on gtest to bring it in.

OnDblClick is a good example to follow. Today it runs sixth on the shared form, after OnMouseUp has clicked at 130,230 and the loop has advanced the clock by 1000. Its own two clicks at 130,230 then make the double click, and the handler deletes the victim. Under the new lines the same two clicks arrive at a fresh backend and a new victim, the clock still does not advance between them, and ref reads false at the end. The test is called EveryHandler/FreeInHandler.IsSafe/OnDblClick.

The application object outlives the fixtures, so I also check whether an earlier test could disturb the first click. TApplication remembers the last pressed control in a TControlRef, and that reads null once the control is destroyed. A press on a new victim therefore probably cannot pair with a press from an earlier test. Even if it did, the handler would only run one click sooner, and the victim would still be gone when ref is checked.

Most of the closing steps stay. Pump and Wait(1000) still run after the action, so that timers of the freed control and hints get their chance to touch it. I also keep the move to 50,50 followed by a Pump. In the loop it serves as preparation, but it also exercises the pointer leaving a form on which a control has just vanished, and I do not want to lose that. Only the clock advance goes, since the next case starts with its own clock.

The behaviour to pin down is unchanged: for each of the seventeen entries, the victim is destroyed by its own handler and nothing touches it afterwards. What changes for someone running the tests is the naming. Input.EveryHandlerMayFreeItsOwnControl disappears, and seventeen tests under EveryHandler/FreeInHandler.IsSafe take its place. A saved filter that uses the old name would have to be adapted. The toolkit itself needs no change, because the same events reach the same kinds of control.

@@ -6,6 +6,7 @@
 #include "host/core/Exception.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -354,45 +355,52 @@
   EXPECT_FALSE(ref);
 }
 
+enum TVictimKind { kCustom, kMemo, kScrollBar };
+
 /// Each handler frees its own control while the toolkit is still inside the event that
 /// raised it; the sanitizers catch any later use of the freed control.
-TEST_F(Input, EveryHandlerMayFreeItsOwnControl) {
-  enum TKind { kCustom, kMemo, kScrollBar };
-  struct TCase {
-    const char* Name;
-    TKind Kind;
-    std::function<void(TControl*)> Arm; // assigns the handler that frees the control
-    std::function<void(TControl*)> Act; // what the user does (the victim: 110,210 80x60)
-  };
+struct TFreeCase {
+  const char* Name; // ends the test's name too: letters, digits and underscores only
+  TVictimKind Kind;
+  std::function<void(TControl*)> Arm; // assigns the handler that frees the control
+  // What the user does (the victim: 110,210 80x60).
+  std::function<void(THeadlessBackend*, TControl*)> Act;
+  // Shows the name in gtest's output, which would otherwise dump the bytes of the case.
+  friend void PrintTo(const TFreeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+std::vector<TFreeCase> FreeCases() {
+  // The helpers are static, so that the cases use them without capturing them: the cases are
+  // returned and outlive this call.
   // The cast is unchecked. It holds because each victim passed through it is a TCustomControl or,
   // for the memo cases, derives from it.
-  auto custom = [](TControl* C) { return static_cast<TCustomControl*>(C); };
-  auto kill = [](TObject* S) { delete S; };
-  auto killMouse = [](TObject* S, TMouseButton, TShiftState, int, int) { delete S; };
-  auto killKey = [](TObject* S, std::uint16_t&, TShiftState) { delete S; };
+  static const auto custom = [](TControl* C) { return static_cast<TCustomControl*>(C); };
+  static const auto kill = [](TObject* S) { delete S; };
+  static const auto killMouse = [](TObject* S, TMouseButton, TShiftState, int, int) { delete S; };
+  static const auto killKey = [](TObject* S, std::uint16_t&, TShiftState) { delete S; };
   // Types more than one character on purpose: the first can already free the control, and the rest
   // of the input then arrives with its focus owner gone.
-  auto typeInto = [&](TControl* C) {
+  static const auto typeInto = [](THeadlessBackend* B, TControl* C) {
     custom(C)->SetFocus();
     B->Type("ab\n");
   };
-  const TCase cases[] = {
+  return {
       {"OnMouseEnter", kCustom, [&](TControl* C) { C->OnMouseEnter = kill; },
-       [&](TControl*) { B->MoveTo(130, 230); }},
+       [](THeadlessBackend* B, TControl*) { B->MoveTo(130, 230); }},
       {"OnMouseLeave", kCustom, [&](TControl* C) { C->OnMouseLeave = kill; },
-       [&](TControl*) {
+       [](THeadlessBackend* B, TControl*) {
          B->MoveTo(130, 230);
          B->MoveTo(120, 120);
        }},
       {"OnMouseMove", kCustom,
        [](TControl* C) { C->OnMouseMove = [](TObject* S, TShiftState, int, int) { delete S; }; },
-       [&](TControl*) { B->MoveTo(130, 230); }},
+       [](THeadlessBackend* B, TControl*) { B->MoveTo(130, 230); }},
       {"OnMouseDown", kCustom, [&](TControl* C) { C->OnMouseDown = killMouse; },
-       [&](TControl*) { B->Click(130, 230); }},
+       [](THeadlessBackend* B, TControl*) { B->Click(130, 230); }},
       {"OnMouseUp", kCustom, [&](TControl* C) { C->OnMouseUp = killMouse; },
-       [&](TControl*) { B->Click(130, 230); }},
+       [](THeadlessBackend* B, TControl*) { B->Click(130, 230); }},
       {"OnDblClick", kCustom, [&](TControl* C) { C->OnDblClick = kill; },
-       [&](TControl*) {
+       [](THeadlessBackend* B, TControl*) {
          B->Click(130, 230);
          // The clock does not advance between the two clicks, so the second one counts as a double
          // click.
@@ -402,7 +410,7 @@
        [](TControl* C) {
          C->OnMouseWheel = [](TObject* S, TShiftState, int, TPoint, bool&) { delete S; };
        },
-       [&](TControl*) {
+       [](THeadlessBackend* B, TControl*) {
          B->MoveTo(130, 230);
          B->Wheel(-120);
        }},
@@ -417,50 +425,58 @@
          custom(C)->SetTabStop(true);
          custom(C)->OnEnter = kill;
        },
-       [&](TControl*) { B->Click(130, 230); }},
+       [](THeadlessBackend* B, TControl*) { B->Click(130, 230); }},
       {"OnExit", kCustom, [&](TControl* C) { custom(C)->OnExit = kill; },
-       [&](TControl* C) {
+       [](THeadlessBackend*, TControl* C) {
          custom(C)->SetFocus();
-         A->SetFocus();
+         auto* other = new TCustomControl(C->Owner());
+         other->SetParent(C->Parent());
+         other->SetFocus();
        }},
       {"OnPaint", kCustom, [&](TControl* C) { custom(C)->OnPaint = kill; },
-       [](TControl* C) { C->Invalidate(); }},
+       [](THeadlessBackend*, TControl* C) { C->Invalidate(); }},
       {"OnResize", kCustom, [&](TControl* C) { C->OnResize = kill; },
-       [](TControl* C) { C->SetWidth(70); }},
-      {"memo OnChange", kMemo, [&](TControl* C) { static_cast<TMemo*>(C)->OnChange = kill; },
+       [](THeadlessBackend*, TControl* C) { C->SetWidth(70); }},
+      {"MemoOnChange", kMemo, [&](TControl* C) { static_cast<TMemo*>(C)->OnChange = kill; },
        typeInto},
-      {"memo OnKeyDown", kMemo, [&](TControl* C) { custom(C)->OnKeyDown = killKey; }, typeInto},
-      {"scroll bar OnScroll", kScrollBar,
+      {"MemoOnKeyDown", kMemo, [&](TControl* C) { custom(C)->OnKeyDown = killKey; }, typeInto},
+      {"ScrollBarOnScroll", kScrollBar,
        [](TControl* C) {
          static_cast<TScrollBar*>(C)->OnScroll = [](TObject* S, TScrollCode, int&) { delete S; };
        },
-       [&](TControl*) { B->Click(180, 230); }}, // its right arrow
+       [](THeadlessBackend* B, TControl*) { B->Click(180, 230); }}, // its right arrow
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TControl* victim = c.Kind == kMemo        ? static_cast<TControl*>(new TMemo(F))
-                       : c.Kind == kScrollBar ? static_cast<TControl*>(new TScrollBar(F))
-                                              : new TCustomControl(F);
-    victim->SetParent(F);
-    victim->SetBounds(10, 110, 80, 60);
-    // Settles the first paint and the events of creation before the handler is armed, so that the
-    // action under test is what triggers it.
-    Pump();
-    // Taken before Act, since victim may be a dangling pointer from then on and only ref can still
-    // be asked.
-    TControlRef ref = victim;
-    c.Arm(victim);
-    c.Act(victim);
-    Pump();
-    Wait(1000); // timers of the freed control, hints
-    EXPECT_FALSE(ref);
-    B->MoveTo(50, 50); // off the form, ready for the next case
-    // Several cases click the same point, 130,230. The pause keeps the first click of the next
-    // case from pairing up with the last one here.
-    B->VirtualClock().Advance(1000);
-    Pump();
-  }
-}
+}
+
+/// Gives every case a form, a backend and a clock of its own.
+class FreeInHandler : public Input, public ::testing::WithParamInterface<TFreeCase> {};
+
+TEST_P(FreeInHandler, IsSafe) {
+  const TFreeCase& c = GetParam();
+  TControl* victim = c.Kind == kMemo        ? static_cast<TControl*>(new TMemo(F))
+                     : c.Kind == kScrollBar ? static_cast<TControl*>(new TScrollBar(F))
+                                            : new TCustomControl(F);
+  victim->SetParent(F);
+  victim->SetBounds(10, 110, 80, 60);
+  // Settles the first paint and the events of creation before the handler is armed, so that the
+  // action under test is what triggers it.
+  Pump();
+  // Taken before Act, since victim may be a dangling pointer from then on and only ref can still
+  // be asked.
+  TControlRef ref = victim;
+  c.Arm(victim);
+  c.Act(B, victim);
+  Pump();
+  Wait(1000); // timers of the freed control, hints
+  EXPECT_FALSE(ref);
+  B->MoveTo(50, 50); // the pointer leaves the form once the control is gone
+  Pump();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHandler, FreeInHandler, ::testing::ValuesIn(FreeCases()),
+                         [](const ::testing::TestParamInfo<TFreeCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(Input, AFormFreedByTheEnterHandlerOfTheControlItActivates) {
   auto* g = Application().CreateForm<TForm>();
